The key chooser can accept one physical key for two headings. If the second press arrives under another key code, as "1" and then Shift+1 giving "!" do, or as one key does before and after a layout switch, the dialog takes it as a new key. In play, steering goes by where a key sits when its scan code is known, so one of the two headings cannot be steered with its chosen key. A key that already holds an earlier heading should be refused under any name, and the refusal should name the key as it was first chosen.

keyPressEvent builds a ChosenKey from each press, with a ScanCode for where the key sits and a Key for what Qt calls it. It then looks for a clash with the headings already answered, and that check compares only keys[earlier].Key with pressed.Key. The place is recorded in keys[heading] but plays no part in deciding whether the key is already taken.

That disagrees with how the chosen keys are used. SteeringCommandFor matches a press by its native scan code when both the press and the set know it, and falls back to the Qt key only otherwise. Two headings with different Key values and the same ScanCode are therefore one key to the game. It can give only one command, probably that of the first heading that matches, and the other heading is left with a chosen key that never steers it. The dialog should catch this, because it is where the player can still pick something else.

Take a Linux keyboard where the digit 1 has scan code 10. The player answers up with 1, which stores {10, Qt::Key_1}, and answers down with Shift+1, which arrives as {10, Qt::Key_Exclam}. Under the present lines Qt::Key_1 and Qt::Key_Exclam differ, so refusal stays empty, provided RefusalFor has no objection to the exclamation mark, and the same key is stored for down as well. With the new check the scan codes are both 10 and not 0, so the press is refused with "%1 already turns the worm up.", filled in with the label of Qt::Key_1, and down is still the heading being asked.

I add the place to the comparison and keep the Key comparison as a sufficient reason on its own. Copying the rule of SteeringCommandFor exactly, with the place deciding alone when both scan codes are known, would start to accept the 8 of the digit row and the 8 of the keypad for two headings, since they share Qt::Key_8 but sit in different places. Today that pair is refused. Accepting it would leave two headings with the same Key, which is ambiguous whenever a later press has no scan code. I see no reason to loosen that here, so anything refused for an equal Key is still refused.

The value 0 needs care. It means that the platform does not tell the place, and keyPressEvent also stores 0 for a scan code above 0xFFFF. Two such presses say nothing about each other, so equal zeros must not count as a clash; otherwise a platform without scan codes would refuse every second key. SameKey therefore compares places only when the code is not 0, and the presses {0, Qt::Key_W} and {0, Qt::Key_S} remain two different keys.

The label in the refusal has to change too. It is built from pressed.Key, which was harmless while a clash meant equal Key values. With a clash by place it would tell the player that the exclamation mark already turns the worm up, a key they never chose. Taking the label from keys[earlier].Key names the key as it was first chosen, and gives the same text as before when the two Key values are equal. The existing TakenTexts sentences fit as they stand, so there is nothing new to translate.

The search moves into ClashRefusal beside TakenTexts, so the rule, its reason and its words sit together, and keyPressEvent asks it only when RefusalFor returns nothing. The order of the two checks stays, and so does the rule that the first clashing heading gives the refusal. One assumption should be checked on each supported platform: that a nonzero native scan code really differs from key to key. Steering by place probably depends on it already.

A test should send key events with explicit scan codes. It should pin that {10, Qt::Key_1} followed by {10, Qt::Key_Exclam} is refused with the label of Qt::Key_1, and that a key with another code is then accepted for down and clears the refusal. It should also pin that different keys with scan code 0 are all accepted, and that an equal Key with different scan codes is still refused.

@@ -1,8 +1,9 @@
 /*
  * Asks for one steering heading at a time. Each key press that is not a repeat is checked against
  * the game's command keys through RefusalFor, then against the keys already chosen for earlier
- * headings. An accepted key is stored at the current heading and the next heading is asked; the
- * dialog accepts once every heading has a key.
+ * headings: by what the key is and by where it sits, since a worm is steered by the key's place
+ * whenever that is known. An accepted key is stored at the current heading and the next heading
+ * is asked; the dialog accepts once every heading has a key.
  */
 #include "ui/key_chooser.h"
 
@@ -25,12 +26,33 @@
     QT_TRANSLATE_NOOP("KeyChooser", "Press the key that turns the worm left."),
     QT_TRANSLATE_NOOP("KeyChooser", "Press the key that turns the worm right.")};
 // Indexed by the earlier heading whose key was pressed again, so the refusal names the heading
-// that already holds it.
+// that already holds it. %1 is the key as it was chosen for that heading: the same key may come
+// under another name the second time.
 const char* const TakenTexts[SteeringHeadings] = {
     QT_TRANSLATE_NOOP("KeyChooser", "%1 already turns the worm up."),
     QT_TRANSLATE_NOOP("KeyChooser", "%1 already turns the worm down."),
     QT_TRANSLATE_NOOP("KeyChooser", "%1 already turns the worm left."),
     QT_TRANSLATE_NOOP("KeyChooser", "%1 already turns the worm right.")};
+
+// Whether two presses count as one key. The same place is the same key whatever it is called:
+// Shift or another layout changes the Qt key, not the scan code that steering goes by. A scan
+// code of 0 tells no place, so it matches nothing. The same Qt key in two places is refused
+// too, since only the name is left to go by where a press has no scan code.
+bool SameKey(const ChosenKey& one, const ChosenKey& other) {
+    if (one.Key == other.Key) return true;
+    return one.ScanCode != 0 && one.ScanCode == other.ScanCode;
+}
+
+// Why `pressed` may not be chosen again, in words for the player; empty when none of the first
+// `answered` headings holds it. The first clash found gives the refusal.
+QString ClashRefusal(const std::array<ChosenKey, SteeringHeadings>& chosen, std::size_t answered,
+                     const ChosenKey& pressed) {
+    for (std::size_t earlier = 0; earlier < answered; ++earlier)
+        if (SameKey(chosen[earlier], pressed))
+            return QCoreApplication::translate("KeyChooser", TakenTexts[earlier])
+                .arg(KeyLabel(chosen[earlier].Key));
+    return {};
+}
 } // namespace
 
 KeyChooser::KeyChooser(QList<QKeySequence> taken, QWidget* owner)
@@ -72,11 +94,8 @@
     const quint32 scan = event->nativeScanCode();
     const ChosenKey pressed{scan <= 0xFFFF ? static_cast<int>(scan) : 0, event->key()};
     QString refusal = RefusalFor(event->key(), takenKeys);
-    // Only the headings already answered are checked, and the first clash found gives the refusal.
-    for (std::size_t earlier = 0; earlier < heading && refusal.isEmpty(); ++earlier)
-        if (keys[earlier].Key == pressed.Key)
-            refusal = QCoreApplication::translate("KeyChooser", TakenTexts[earlier])
-                          .arg(KeyLabel(pressed.Key));
+    // Only the headings already answered are checked.
+    if (refusal.isEmpty()) refusal = ClashRefusal(keys, heading, pressed);
     // Set even when empty, so an accepted key clears the previous refusal.
     lblRefusal->setText(refusal);
     if (!refusal.isEmpty()) return;
